Once the kept blocks reach the size limit or occupy every place, a newly freed large block is turned away, even if the kept ones have gone unused for a long time. After a host switches to another picture size, its frames can therefore keep paying for fresh memory. Recently freed blocks should be kept in preference to the longest-waiting ones, within the same limits.

`Put` refuses a block when `m_bytes + capacity` exceeds `kMostKept`, and also when none of the 32 entries of `m_blocks` is null. In both cases the newcomer loses and the blocks already there stay. That is fine while a host works with steady sizes. The header promises reuse only for requests of about a block's size, so after a change of picture size the old blocks may fit nothing that is still requested. They then hold the space until something takes or clears them, and with a `BlockKeeper` alive that can be a long time.

Take a 64-bit process, where the header gives the limit as 256 MB. Suppose eight blocks of 30 MB are kept, so `m_bytes` is 240 MB, and a 70 MB block is freed. Today 240 plus 70 is 310 MB, so `Put` returns false, and the same happens the next time such a block is freed. With eviction, the two blocks that have waited longest go, `m_bytes` falls to 180 MB, and the new block brings it to 250 MB. The count limit behaves alike: with 32 blocks of 1 MB kept, another 1 MB block is refused today, whereas afterwards it replaces the oldest and the total remains 32 MB.

To know which block is oldest I need an order. `m_blocks` gives none, because a null entry anywhere in it can be filled again. I could keep the array sorted by age, but then gaps would have to be closed up. A parallel array `m_turns`, stamped from a counter on each successful `Put`, is smaller and leaves the handling of null entries as it is. Emptying the whole shelf when it is full would be simpler still, but it would also throw away blocks that the current frames are about to request. The new members have constant initializers like their neighbours, so they add no work when the library is loaded.

A block larger than `kMostKept` must be refused before anything is evicted, otherwise it would clear the shelf and still not fit. With that check first, the loop always ends: if the sum is too large, `m_bytes` is above zero and there is a block to evict, and if no entry is null, there are 32 of them. With no keeper, `Put` still returns false. Evicted blocks are freed under the lock, as `Clear` already does. One cost remains: when a single frame cycles through more memory than the limit, evicting the oldest can discard a block shortly before it is wanted again. I accept that, since stale sizes blocking the shelf is the worse case.

A test should hold a `BlockKeeper`, free more than 32 small-enough large blocks of one size, then free one of a much bigger size and check that `KeptBytes` reflects the newcomer. It should also check that `KeptBytes` stays within the limit, and that freeing a block above the limit leaves the value unchanged. Such expectations have to allow for sanitizer builds, where the header says the value is 0.

@@ -98,20 +98,23 @@
         return block;
     }
 
-    /// False when the block is not wanted.
+    /// False when the block is not wanted. Blocks that have waited longest make room for it.
     bool Put(void* block)
     {
         const std::int64_t capacity = HeaderOf(block).capacity;
         const std::lock_guard lock(m_mutex);
-        if (m_keepers == 0 || m_bytes + capacity > kMostKept)
+        if (m_keepers == 0 || capacity > kMostKept)
             return false;
-        for (void*& place : m_blocks)
-            if (!place) {
-                place = block;
-                m_bytes += capacity;
-                return true;
-            }
-        return false;
+        void** target = nullptr;
+        for (void*& place : m_blocks)
+            if (!place && !target)
+                target = &place;
+        while (!target || m_bytes + capacity > kMostKept)
+            target = EvictOldest();
+        *target = block;
+        m_turns[target - m_blocks] = ++m_lastTurn;
+        m_bytes += capacity;
+        return true;
     }
 
     void AddKeeper()
@@ -150,8 +153,23 @@
         m_bytes = 0;
     }
 
+    /// Frees the block that has waited longest and returns its place. There must be a block.
+    void** EvictOldest()
+    {
+        void** oldest = nullptr;
+        for (void*& place : m_blocks)
+            if (place && (!oldest || m_turns[&place - m_blocks] < m_turns[oldest - m_blocks]))
+                oldest = &place;
+        m_bytes -= HeaderOf(*oldest).capacity;
+        std::free(HeaderOf(*oldest).heap);
+        *oldest = nullptr;
+        return oldest;
+    }
+
     BriefLock m_mutex;
     void* m_blocks[32] = {};
+    std::uint64_t m_turns[32] = {}; ///< when each block was put; lower is older
+    std::uint64_t m_lastTurn = 0;
     std::int64_t m_bytes = 0;
     std::int64_t m_keepers = 0;
 };
